The transmitter's knowledge of what a fault does to a frame is spread out. How many module frames it takes, which pieces it goes out in, how their bytes are marked and what their last bytes complete are each worked out separately, from piece indexes and comparisons with single faults. These places have to agree, and nothing makes them. Rewrite the planning so that this description of each fault stands in one place, and the planning, the records and the sending take it from there. Bytes, times, marks, records and counts must stay exactly as they are.

The present code decides what a fault means in several separate spots. `send()` has a nested conditional that gives two records for a `Merge`, none for `Noise` and one otherwise. `planFrame()` has its own test for `Merge` to choose between one and two periods. `keepOutgoing()` branches on `Split` and `Merge` and then turns `Noise` into `None` for the record. `queueBursts()` works out `noiseBurst`, `whole`, `endsFrame`, `completes` and the fault of the last byte from `i`, from `bursts.size()` and from `fault`.

None of these is wrong today, but they have to agree with each other. If `queueBursts()` said that a piece completes something and `send()` moved a different number of records, `outgoing_` would slip out of step with the line. From then on, the records in `sentFrames_` would belong to other frames than the bytes that went out. Nothing in the code guards against that, because each spot derives its share of the truth independently.

The index arithmetic is also hard to read. The condition for `endsFrame` says that a last byte ends the frame if the piece is the last one or the fault is `Noise`. That is right only because a noise fault has exactly two pieces, of which the second is filtered out by `noiseBurst` beforehand. A reader has to run through all five values of `FrameFault` to check it, and a fault with a different layout would mean revisiting each of these expressions.

I want the layout to be data. A small `PieceRole` says whether a piece starts a frame, ends one, belongs to a whole frame and completes something, and what its last byte counts as. `FaultShape` holds the number of module frames, the fault written in their records and the roles of the pieces in order. `shapeOf()` gives the shape of each `FrameFault`, and every spot above asks it instead of reasoning from indexes.

The tempting alternative is to let `damage()` return pieces that already carry their roles, so that bytes and description travel together. That changes the types passed between `damage()`, `keepOutgoing()` and `queueBursts()`, and these are members that the class declares in its header. I prefer to leave the class as it is and to look the shape up by `fault`, which `keepOutgoing()` and `queueBursts()` already receive. The price is that the number of pieces from `damage()` must match the number of roles in the shape. A split makes two bursts and a noise fault makes two, while the other faults make one, so the two agree.

The switch over counters in `send()` stays. It maps a fault to a member of `sent_`, which is a different question from how the frame is laid out, and it is asked only there. Its `Merge` case does take the number of frames from the shape, however, so the 2 is no longer written a second time. A table of pointers to members would remove the switch, but it would add as much code as it saves.

The subtle point in `send()` is the noise burst. Its last byte completes something, so it reaches the record loop, yet it must move no record, since the frame before it has already moved its own. The shape of `Noise` says one frame, so I can't use that number for the burst. The byte's own mark settles it: `planned.mark.endsFrame` is true on the last byte of a frame and false on every byte of a burst. The record count is therefore `shapeOf(planned.fault).frames` when the byte ends a frame, and zero when it doesn't.

Take a 25-byte frame with a `Noise` fault and a burst of 3 bytes. Under the present lines, the frame's last byte gets `endsFrame` true, `completes` true and fault `None`, so `send()` moves one record and counts a whole frame. The burst's third byte has an empty mark, `completes` true and fault `Noise`, so it moves no record and adds one noise burst. Under the new lines, the roles are `kWholeFrame` and `kNoiseBurst`. The first gives the same mark and one frame from the shape of `None`; the second gives the empty mark, hence zero records and one noise burst.

Now take a 25-byte frame split into 10 and 15 bytes. Today the tenth byte has `endsFrame` false, `completes` false and fault `None`, and the last byte of the second piece has `endsFrame` true, `completes` true and fault `Split`. `kFirstHalf` and `kSecondHalf` state those values directly. The start mark sits on the first byte of the first piece only, and `whole` is false for both halves, as it is now.

For a merge of two 25-byte frames at 10 fps, the period is 100 ms, and the present conditional puts the next start 200 ms after this one. The shape of `Merge` has `frames` equal to 2, so `shapeOf(fault).frames * period` gives the same 200 ms. The run is one piece marked as a single frame, so its fiftieth byte ends it, moves two records and adds 2 to `merged`.

`keepOutgoing()` becomes one path for all faults. It joins the bytes of each piece that isn't a noise burst and cuts the result into as many records as the shape has frames. For the split above, the join gives 25 bytes and one record. For the merge, the first record takes the first `frameLength` bytes and the last record takes the rest, which is how the present branch divides it. The recorded fault comes from the shape, and for `Noise` it is `None`, because the frame itself went out undamaged.

Timing is untouched. The gap of two pauses between pieces, the shared start time under `Pacing::Frame` and the advance of `at` by `timing_.byteTime()` stay in `queueBursts()`, since they don't depend on which fault it is. The shape is looked up again for each piece and builds a small vector each time. That happens at most twice per plan in that loop, next to buffers that are allocated for every frame anyway, so I don't see a reason to store it.

The structures are local to this source file, and `PieceRole` has a default for every field, with `completes` defaulting to true because only the first half of a split completes nothing. I use a plain flag beside the fault and not an optional fault. The `Planned` entries keep the same two plain fields because GCC's -O2 warns about an optional enum there. The fallback after the switch in `shapeOf()` is the shape of an undamaged frame, which is also the answer for `None`.

A test should pin each fault with a share of 1, so that every frame takes it, under both byte and frame pacing. For each fault, it should compare `dueMarks()` with the expected start, end and whole flags, and `sent()` with the expected counter. It should also check that `takeSentFrames()` gives one record after a noise fault and two after a merge, each with the right bytes. As the outcome isn't meant to change, such a test should pass before and after the rewrite, and the existing transmitter tests should go through unaltered.

@@ -8,7 +8,9 @@
 #include "sim/transmitter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace compass::sim {
 
@@ -17,6 +19,51 @@
 using namespace std::chrono_literals;
 
 constexpr long long kBitsPerByte = 10;
+
+// What one piece of a planned frame is: how its bytes are marked and what its last byte does.
+struct PieceRole {
+    bool startsFrame = false; // with its first byte
+    bool endsFrame = false;   // with its last byte
+    bool whole = false;       // of a frame that goes out as the module made it
+    bool completes = true;    // its last byte completes what `fault` says
+    FrameFault fault = FrameFault::None;
+};
+
+constexpr PieceRole kWholeFrame{.startsFrame = true, .endsFrame = true, .whole = true};
+constexpr PieceRole kBadFrame{
+    .startsFrame = true, .endsFrame = true, .fault = FrameFault::BadChecksum};
+// A split has its start mark in the first piece and its end mark in the second, and only the
+// second completes it.
+constexpr PieceRole kFirstHalf{.startsFrame = true, .completes = false};
+constexpr PieceRole kSecondHalf{.endsFrame = true, .fault = FrameFault::Split};
+// Two frames in one piece, marked as one frame.
+constexpr PieceRole kMergedRun{.startsFrame = true, .endsFrame = true, .fault = FrameFault::Merge};
+// No part of any frame, so its bytes carry no mark.
+constexpr PieceRole kNoiseBurst{.fault = FrameFault::Noise};
+
+// What a fault makes of the module's output. The pieces match the bursts of damage() one for one.
+struct FaultShape {
+    int frames = 1;                         // of the module's frames that it takes
+    FrameFault recorded = FrameFault::None; // what the record of each frame says
+    std::vector<PieceRole> pieces;
+};
+
+FaultShape shapeOf(FrameFault fault) {
+    switch (fault) {
+    case FrameFault::None:
+        break;
+    case FrameFault::BadChecksum:
+        return {1, fault, {kBadFrame}};
+    case FrameFault::Split:
+        return {1, fault, {kFirstHalf, kSecondHalf}};
+    case FrameFault::Merge:
+        return {2, fault, {kMergedRun}};
+    case FrameFault::Noise:
+        // The frame itself goes out undamaged; only the burst after it is noise.
+        return {1, FrameFault::None, {kWholeFrame, kNoiseBurst}};
+    }
+    return {1, FrameFault::None, {kWholeFrame}};
+}
 
 } // namespace
 
@@ -116,10 +163,9 @@
     bytes.push_back(planned.byte);
     dueMarks_.push_back(planned.mark);
     if (planned.completes) {
-        // A merge completes two records and a noise burst none, since its frame's own last byte
-        // has already moved that one.
-        const int frames =
-            planned.fault == FrameFault::Merge ? 2 : (planned.fault == FrameFault::Noise ? 0 : 1);
+        // A noise burst ends no frame and moves no record, since its frame's own last byte has
+        // already moved that one.
+        const int frames = planned.mark.endsFrame ? shapeOf(planned.fault).frames : 0;
         for (int i = 0; i < frames && !outgoing_.empty(); ++i) {
             sentFrames_.push_back(std::move(outgoing_.front()));
             outgoing_.pop_front();
@@ -135,7 +181,7 @@
             ++sent_.split;
             break;
         case FrameFault::Merge:
-            sent_.merged += 2;
+            sent_.merged += frames;
             break;
         case FrameFault::Noise:
             ++sent_.noiseBursts;
@@ -194,9 +240,9 @@
     const std::vector<ByteBuffer> bursts = damage(std::move(frame), fault);
     keepOutgoing(bursts, fault, frameLength);
     lineFreeAt_ = queueBursts(bursts, fault, start);
-    // A merge uses up two of the module's frames, so it takes two periods and the average rate
-    // holds: at 10 fps the next start is 200 ms on.
-    nextFrameAt_ = start + (fault == FrameFault::Merge ? 2 : 1) * period;
+    // Every frame of the module takes its own period, so the average rate holds: after a merge
+    // at 10 fps the next start is 200 ms on.
+    nextFrameAt_ = start + shapeOf(fault).frames * period;
 }
 
 // The pieces the frame goes out in, damaged as `fault` says.
@@ -242,17 +288,20 @@
 // The frames as they go out, damage included, without a noise burst.
 void Transmitter::keepOutgoing(const std::vector<ByteBuffer>& bursts, FrameFault fault,
                                std::size_t frameLength) {
-    const ByteBuffer& wire = bursts.front();
-    if (fault == FrameFault::Split) {
-        // A split changes only the timing, so the record joins the halves again.
-        ByteBuffer whole = bursts[0];
-        whole.insert(whole.end(), bursts[1].begin(), bursts[1].end());
-        outgoing_.push_back({std::move(whole), fault});
-    } else if (fault == FrameFault::Merge) {
-        outgoing_.push_back({ByteBuffer(wire.begin(), wire.begin() + frameLength), fault});
-        outgoing_.push_back({ByteBuffer(wire.begin() + frameLength, wire.end()), fault});
-    } else {
-        outgoing_.push_back({wire, fault == FrameFault::Noise ? FrameFault::None : fault});
+    const FaultShape shape = shapeOf(fault);
+    // A split changes only the timing, so the record joins the halves again.
+    ByteBuffer wire;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        if (shape.pieces[i].fault != FrameFault::Noise) {
+            wire.insert(wire.end(), bursts[i].begin(), bursts[i].end());
+        }
+    }
+    // One record for each of the module's frames; the last takes all that is left.
+    const auto length = static_cast<std::ptrdiff_t>(frameLength);
+    for (int f = 0; f < shape.frames; ++f) {
+        const auto from = wire.begin() + f * length;
+        const auto to = f + 1 < shape.frames ? from + length : wire.end();
+        outgoing_.push_back({ByteBuffer(from, to), shape.recorded});
     }
 }
 
@@ -266,34 +315,24 @@
             at += 2 * timing_.pause();
         }
         const Clock::time_point pieceStart = at;
-        // The frame of a noise fault went out whole; the burst after it is no frame.
-        const bool noiseBurst = fault == FrameFault::Noise && i == 1;
-        const bool whole = fault == FrameFault::None || (fault == FrameFault::Noise && i == 0);
+        const PieceRole role = shapeOf(fault).pieces[i];
         for (std::size_t b = 0; b < bursts[i].size(); ++b) {
             // With Pacing::Frame the bytes of a piece share its start time, by which sendPiece()
             // knows them; `at` still advances, so gaps and the line-free time are planned alike
             // for either pacing.
             Planned planned{pacing_ == Pacing::Frame ? pieceStart : at, bursts[i][b], false,
                             FrameFault::None, ByteMark{}};
-            if (!noiseBurst) {
-                // A split has its start mark in the first piece and its end mark in the second; a
-                // merge is one piece and is marked as one frame.
-                planned.mark.startsFrame = i == 0 && b == 0;
-                planned.mark.endsFrame = b + 1 == bursts[i].size() &&
-                                         (i + 1 == bursts.size() || fault == FrameFault::Noise);
-                planned.mark.whole = whole;
-            }
+            planned.mark.startsFrame = role.startsFrame && b == 0;
+            planned.mark.endsFrame = role.endsFrame && b + 1 == bursts[i].size();
+            planned.mark.whole = role.whole;
             queue_.push_back(planned);
             at += timing_.byteTime();
         }
-        // The first half of a split frame completes nothing; the frame before
-        // a noise burst went out whole.
-        Planned& last = queue_.back();
-        const bool lastPiece = i + 1 == bursts.size();
-        last.completes = lastPiece || fault == FrameFault::Noise;
         // send() counts at the completing byte. For a noise fault that happens twice: the frame's
         // last byte says None and counts as whole, the burst's last byte counts as noise.
-        last.fault = lastPiece ? fault : FrameFault::None;
+        Planned& last = queue_.back();
+        last.completes = role.completes;
+        last.fault = role.fault;
     }
     return at;
 }
